The fidelity table only says how far the float build's output lies from the double build's, in dBFS. That figure falls with the level of the material and mixes the gain computer's error with whatever else shapes the output. The reader therefore cannot tell whether the gain reduction itself is accurate, or how deeply the material was compressed at all.

For each rate, material and mode, please also report the double build's deepest gain reduction and the largest difference between the two builds' gain reduction, in dB. The existing table should keep its layout and its figures.

The measurement currently compares one thing, the output samples. It runs the float build over the whole signal in blocks of 256 frames, then runs the double build frame by frame over the same input, and folds the sample differences into `peak` and `squares`. The returned `Difference` holds only `peakDb` and `rmsDb`, so neither the depth of compression nor the state of the gain computer reaches the printed row.

That matters because an output difference in dBFS depends on how loud the output is. Suppose the float build's gain is off by 0.01 dB and I ignore the output filters. On a sample of 0.5 the error is about 0.00058, or roughly -65 dBFS. On a sample of 0.005 the same gain error gives roughly -105 dBFS. The existing columns would show the quiet case as 40 dB better, although the gain computer is equally wrong in both. A difference between the gain reductions themselves reads 0.01 dB in both cases.

The library already exposes what I need. `Opto::getGainReduction()` returns the reduction applied to the latest frame in dB, at 0 or below, in both builds. It is worth watching on its own, because the compressor smooths its reduction with a 60 ms and a 15 s release stage. At the higher processing rates the per-frame steps of the slow stage become very small, which is probably where single precision has the hardest time. The output figure alone cannot point there, since the output filters add rounding of their own.

The getter only knows the latest frame, and this constrains the structure. Today the float build has finished the whole signal before the double build processes its first frame, so there is no moment at which both stand at the same position except the very end. I therefore want both builds to advance together: the float build processes a block, the double build processes the same frames one at a time, and then both meters are read. At that point they describe the same frame.

An alternative is to leave the two passes as they are and store the float build's reduction after each block in a vector, to be looked up when the double build reaches the matching frame. That needs a modulo test inside the frame loop plus a special case for the last, shorter block. One shared loop avoids both. Another alternative is to process the float build one frame at a time so that every frame can be compared, but then the table would no longer exercise the block path, which is the point of that side. Reading at block ends is the finest comparison `processBlock` allows without shrinking the blocks.

The existing figures have to survive the restructuring. Each build still sees the same frames in the same order with the same block boundaries, and the sample differences are accumulated in the same order, so `peak` and `squares` come out the same. There is one subtle dependency: `processBlock` sets flush-to-zero for the calling thread, once. Within each block the float build still goes first, so the double build's first frame continues to run after that setting has taken effect.

The last block deserves a check. For a signal of 1000 frames, `start` takes the values 0, 256, 512 and 768, and `end` is clamped to 1000 in the last round, so that block holds 232 frames. The present code passes the same 232 through its own `std::min`. The new loop also reads the meters after that short block, so the end of the signal is compared as well.

As a worked example, take two block ends where the double build reports -6.0 and -4.0 dB and the float build reports -5.99 and -4.0 dB. Today nothing of this appears. With the new loop, `deepest` becomes -6.0 and `reductionError` about 0.01, and the cell reads "-6.0 dB, 1.0e-02 dB". If the compressor never engages, `deepest` stays at its initial 0.0, which tells the reader at once that the row says nothing about compression.

I use exponent notation for the difference because I expect it to be far below the one decimal that suits the depth; a fixed format could easily print a row of zeros. The depth is taken from the double build, since that is the reference here.

For presentation I prefer a second table to wider cells in the first. The existing header and row format stay exactly as they are, so anything pasted from earlier output can still be compared line by line. Each measurement takes a while at the higher rates, so I also want to keep printing the first table as results arrive. The results go into a small `Row` list at the same time, and the second table is printed from it afterwards, so nothing has to be measured twice.

This is a bench program, so the check is mainly its own output. The first table should match the present output character for character on the same machine. The second should have one row per row of the first, in the same order, with depths at 0 or below and differences that are never negative. The comment at the top describes what is printed, so it has to mention the second table and the fact that it samples at block ends.

@@ -1,7 +1,9 @@
 // How far the single-precision compressor lies from the library's double build of the same
 // design: peak and RMS difference of the output, in dBFS, per processing rate and mode, on
 // loud material (pink noise under a level envelope, peaks near full scale) and on the same
-// material 40 dB down. The float build runs its block path, the double build frame by frame.
+// material 40 dB down. A second table gives, in dB, the double build's deepest gain reduction
+// and the largest difference between the two builds' gain reduction, read at block ends.
+// The float build runs its block path, the double build frame by frame.
 #include "Opto.h"
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 struct Difference
 {
     double peakDb, rmsDb;
+    // Read at the end of every block: the double build's deepest gain reduction (0 or below)
+    // and the largest distance of the float build's gain reduction from the double build's.
+    double deepestReductionDb, reductionErrorDb;
+};
+
+// What one line of either table shows.
+struct Row
+{
+    float rate;
+    int factor;
+    const char* material;
+    Difference compressing, limiting;
 };
 
 Difference measure (float rate, bool limiter, float scale)
@@ -63,29 +77,36 @@
     reference.setLimiter (limiter);
 
     auto left = in.left, right = in.right;
-    constexpr int block = 256;
+    constexpr size_t block = 256;
+    double peak = 0.0, squares = 0.0;
+    double deepest = 0.0, reductionError = 0.0;
     for (size_t start = 0; start < left.size(); start += block)
-        single.processBlock (left.data() + start, right.data() + start, nullptr,
-                             static_cast<int> (std::min<size_t> (block, left.size() - start)));
-
-    double peak = 0.0, squares = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
     {
-        double l = in.left[i], r = in.right[i];
-        reference.processStereo (l, r, 0.0);
-        for (const double d : { static_cast<float> (l) - static_cast<double> (left[i]), static_cast<float> (r) - static_cast<double> (right[i]) })
+        const auto end = std::min<size_t> (start + block, left.size());
+        single.processBlock (left.data() + start, right.data() + start, nullptr, static_cast<int> (end - start));
+        for (size_t i = start; i < end; ++i)
         {
-            peak = std::max (peak, std::abs (d));
-            squares += d * d;
+            double l = in.left[i], r = in.right[i];
+            reference.processStereo (l, r, 0.0);
+            for (const double d : { static_cast<float> (l) - static_cast<double> (left[i]), static_cast<float> (r) - static_cast<double> (right[i]) })
+            {
+                peak = std::max (peak, std::abs (d));
+                squares += d * d;
+            }
         }
+        // Both builds stand at the same frame here, so their gain reductions are comparable.
+        const double reduction = reference.getGainReduction();
+        deepest = std::min (deepest, reduction);
+        reductionError = std::max (reductionError, std::abs (static_cast<double> (single.getGainReduction()) - reduction));
     }
     const auto toDb = [] (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -999.0; };
-    return { toDb (peak), toDb (std::sqrt (squares / (2.0 * static_cast<double> (left.size())))) };
+    return { toDb (peak), toDb (std::sqrt (squares / (2.0 * static_cast<double> (left.size())))), deepest, reductionError };
 }
 } // namespace
 
 int main()
 {
+    std::vector<Row> rows;
     std::printf ("| rate | material | compressing (peak / RMS) | limiting (peak / RMS) |\n|---|---|---|---|\n");
     for (const float base : { 44100.0f, 48000.0f })
         for (const int factor : { 1, 2, 4, 8 })
@@ -94,8 +115,19 @@
                 const auto rate = base * static_cast<float> (factor);
                 const auto c = measure (rate, false, scale);
                 const auto l = measure (rate, true, scale);
+                const char* material = scale == 1.0f ? "loud" : "-40 dB";
                 std::printf ("| %.1f kHz (%dx) | %s | %.0f / %.0f dBFS | %.0f / %.0f dBFS |\n", rate / 1000.0f, factor,
-                             scale == 1.0f ? "loud" : "-40 dB", c.peakDb, c.rmsDb, l.peakDb, l.rmsDb);
+                             material, c.peakDb, c.rmsDb, l.peakDb, l.rmsDb);
+                rows.push_back ({ rate, factor, material, c, l });
             }
+
+    std::printf ("\n| rate | material | compressing (deepest reduction, difference) | limiting (deepest reduction, difference) |\n|---|---|---|---|\n");
+    for (const auto& row : rows)
+    {
+        std::printf ("| %.1f kHz (%dx) | %s |", row.rate / 1000.0f, row.factor, row.material);
+        for (const auto& d : { row.compressing, row.limiting })
+            std::printf (" %.1f dB, %.1e dB |", d.deepestReductionDb, d.reductionErrorDb);
+        std::printf ("\n");
+    }
     return 0;
 }
